A transcript replaced by different content at least as long as the stored read position is still resumed from that position, so everything before it is missed. When that position no longer falls at the start of a line, ingestion should treat the transcript as rewritten and read it again from the start, without double counting invocations.

`read_transcript` sets `out.rewritten` only when `stored.position.offset` is greater than `file.length()`. A replacement of equal or greater length therefore passes for an append, and reading resumes at an offset that belonged to the old content. The skipped part is never read, and the first bytes handed to the parser are probably the tail of a line, which it rejects as invalid JSON.

The stored position itself gives a cheap test. `read_lines` returns either the offset after the last complete line or an offset flagged `inside_long_line`. A non-zero, unflagged offset in an appended file must therefore follow a line feed, and any other byte there means the content has changed. A stored checksum would catch more, but it needs a new column. The modification time cannot help, because it also changes on every append. A replacement that happens to have a line feed at exactly that place still looks like an append.

I can examine that byte through the `TranscriptFile` that is already open, by calling `read_lines` one byte earlier with `inside_long_line` set and a budget of 1. Take a stored offset of 120 and a 300-byte replacement whose byte 119 is a letter. Today 120 > 300 is false, so reading starts at 120. With the check, the call returns offset 120 still inside a long line, so the file counts as rewritten and reading starts at 0. If byte 119 is a line feed, the call returns offset 120 outside a long line, and reading resumes at 120 as before. A read error leaves the offset at 119, which must not count as a rewrite, since a rewrite discards recorded invocations.

Offset 0 and positions inside a long line have no line feed to expect, so they skip the check. The existing `rewritten` flag should already lead to `forget_transcript_invocations`, whose comment mentions only shorter files and needs widening. A test should ingest a transcript, replace it with a longer one whose line boundaries differ, and expect only the new invocations to be counted. A second test should append a line and expect the earlier counts to stay.

@@ -115,7 +115,8 @@
       .execute();
 }
 
-// A transcript rewritten shorter is read again from the start: its earlier invocations and
+// A transcript found rewritten (shorter than the stored position, or with that position no
+// longer at the start of a line) is read again from the start: its earlier invocations and
 // their share of the usage counts go first, so they are not counted twice.
 void forget_transcript_invocations(db::Connection& conn, const std::string& transcript) {
   struct Share {
@@ -298,6 +299,18 @@
   std::vector<Pending> pending_;
 };
 
+// Whether the file is no longer the one the position was stored for. Outside a long line a
+// position always follows a line feed, so a shorter file or any other byte there tells a rewrite.
+bool was_rewritten(TranscriptFile& file, const TranscriptPosition& stored) {
+  if (stored.offset > file.length()) return true;
+  if (stored.offset == 0 || stored.inside_long_line) return false;
+  // Read as the rest of a long line, that one byte ends the line (a line feed), leaves the
+  // reading inside it (any other byte), or is not passed at all (a read error: no rewrite).
+  const TranscriptPosition before{stored.offset - 1, true};
+  const TranscriptPosition after = file.read_lines(before, [](std::string_view) {}, 1);
+  return after == TranscriptPosition{stored.offset, true};
+}
+
 // Reads one transcript from its stored position and prepares its prompts. Touches no
 // database, so several run at once while the writer keeps to file order.
 TranscriptRead read_transcript(const TranscriptJob& job) {
@@ -310,7 +323,7 @@
   static thread_local simdjson::dom::parser parser;
   try {
     TranscriptFile file(job.path);
-    out.rewritten = stored.position.offset > file.length();
+    out.rewritten = was_rewritten(file, stored.position);
     const TranscriptPosition from = out.rewritten ? TranscriptPosition{} : stored.position;
     file.will_need(from.offset);
     out.end = file.read_lines(from, [&](std::string_view line) {
